File names on the simulated handheld should match without regard to case, but today that holds only for part of the Latin alphabet. A device path or search pattern typed as "док.txt" does not match a host file named "ДОК.TXT". Greek names fail in the same way, and so do the Romanian letters Ș and Ț. Please make name comparison and wildcard matching ignore case for Greek, for Cyrillic and for those two Romanian letters. A Greek word ending in ς should also match its spelling in capitals. Names that already match must keep matching, and "?" must still stand for one letter.

SameNameNoCase compares Folded(a) with Folded(b), and Folded passes each code point through FoldCase. So the case rules for names depend entirely on what FoldCase knows. It handles A to Z, the Latin-1 capitals and the paired letters of Latin Extended-A, then 0x178 as a special case, and returns any other code point unchanged. A Cyrillic or Greek capital therefore never equals its small form.

This matters because MapPath promises to match existing path segments without regard to case, as the handheld's file system does, and the find code filters directory entries through WildcardMatch. With a Cyrillic name, a path in the wrong case probably misses the existing entry, and a search pattern skips it. A test run against the folder device would then behave differently from the same run against a handheld.

Take "ДОК.TXT" and "док.txt". Today the Latin part folds correctly, but Д is 0x414 and д is 0x434, and both come back as they are, so the names differ at the first character. With the new rules 0x414 becomes 0x434, О and К also move up by 32, and the two sequences are equal. Ё at 0x401 needs a different distance: it becomes 0x451, which is 80 higher.

The obvious alternative is towlower from the standard library, but its answer depends on the process locale, and in the plain "C" locale it may leave these letters alone. The same path could then match on one machine and fail on another. FoldCase already avoids this by spelling out its ranges as numbers, so I keep to that approach. I put Greek and Cyrillic in two small helpers, because their irregular groups would bury the Latin rules if they sat in the same body. FoldCase picks a helper by block, 0x370 to 0x3FF for Greek and 0x400 to 0x52F for Cyrillic. Ș and Ț are ordinary even and odd pairs at 0x218 to 0x21B, so one line in FoldCase is enough for them.

Greek needs the most care. The accented capitals lie outside the run of the alphabet, and their distances to the small forms vary: Ά goes from 0x386 to 0x3AC, while Έ, Ή and Ί are 37 below theirs. Within the alphabet, 0x3A2 is unassigned, and adding 32 to it would give 0x3C2, the final sigma, so it has to be excluded. Sigma itself has two small forms and one capital. "ΟΔΟΣ" ends in 0x3A3, which folds to 0x3C3, but "οδος" ends in 0x3C2. I therefore fold 0x3C2 to 0x3C3 as well, or the two spellings would still differ in their last letter.

In Cyrillic, the letters after the basic alphabet mostly come in pairs with an even capital, with two exceptions. Between 0x4C1 and 0x4CE the capital is odd, and 0x4C0 has its small form at 0x4CF, beyond those pairs. The code points 0x482 to 0x489 are a sign and combining marks, so they stay out of the ranges. Small letters must also come back unchanged, otherwise folding a name that is already in lower case would alter it.

Every new rule maps one code point to one code point. That keeps Folded the same length in characters, so "?" still consumes exactly one letter in a pattern. The existing Latin rules run before the new ones and none of their ranges overlap, so pairs of names that match today keep matching. One consequence is worth knowing: two host files whose names differ only in Cyrillic case now count as the same name. An exact spelling should probably still win when a path is looked up, but that has to be checked.

Tests should pin down "ДОК.TXT" against "док.txt", "Ёлка" against "ёлка", "ΟΔΟΣ" against "οδος", and Ș against ș through SameNameNoCase. A pattern such as "д?к.*" should match "ДОК.TXT" through WildcardMatch. On the negative side, "док" must still differ from "дом", and "е" must still differ from "ё", because folding removes case and not accents. A mapped path in the other case should resolve to the name as it is on disk.

@@ -43,7 +43,37 @@
   return cp;
 }
 
-// Lower case of the Latin letters names on the handheld use.
+// Lower case of a Greek capital; anything else comes back unchanged, except the final sigma.
+uint32_t FoldGreek(uint32_t c) {
+  // The accented capitals stand before the alphabet, at uneven distances from their small forms.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // 0x3A2 is unassigned; 32 above it lies the final sigma, which is no small form of it.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // Sigma has one capital but two small forms, so "ΟΔΟΣ" and "οδος" meet only when the final form
+  // folds to the common one.
+  if (c == 0x3C2) return 0x3C3;
+  return c;
+}
+
+// Lower case of a Cyrillic capital; anything else comes back unchanged.
+uint32_t FoldCyrillic(uint32_t c) {
+  // Ё, Є, І and their neighbours lie 80 below their small forms, the basic alphabet 32 below.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // The small form of 0x4C0 comes after the pairs that follow it, and in those the capital is odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  // In the other pairs the capital is even. 0x482 to 0x489 are signs and marks without case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c % 2 == 0) ? c + 1 : c;
+  return c;
+}
+
+// Lower case of the Latin, Greek and Cyrillic letters names on the handheld use. The ranges are
+// written out so that the result does not depend on the locale of the process.
 uint32_t FoldCase(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // Latin-1 capitals lie 32 below their small forms; 0xD7 sits inside that range but has no case
@@ -54,6 +84,10 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;
+  // Romanian S and T with comma below, again with the capital even.
+  if (c >= 0x218 && c <= 0x21B) return (c % 2 == 0) ? c + 1 : c;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
@@ -61,7 +95,8 @@
   std::vector<uint32_t> out;
   out.reserve(s.size());
   // Folding works per code point, so comparison and matching see whole characters: '?' matches one
-  // accented letter, not one byte of it.
+  // accented letter, not one byte of it. FoldCase gives one code point for one, so folding never
+  // changes how many characters '?' has to cover.
   for (size_t i = 0; i < s.size();) out.push_back(FoldCase(NextCodePoint(s, i)));
   return out;
 }
@@ -243,6 +278,7 @@
   out[n] = 0;
 }
 
+// Only case is ignored, not accents: "Ёлка" equals "ёлка" but not "елка".
 bool SameNameNoCase(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
